High notes and bells come out with pitches nobody asked for. Overtones at or above half the sample rate fold back as lower, unrelated tones, although the header promises a SoftSquare free of aliasing. AddNote should leave out the SoftSquare and WarmSine harmonics that reach that limit, and AddBell should do the same with its partials. A note whose own frequency is at or above half the sample rate should add nothing, whatever its wave. Notes and bells with all their listed components below the limit must sound as they do today, and WaveAt must keep its results.

SoftSquare is a fixed sum of the fundamental and harmonics 3, 5 and 7, and WarmSine adds harmonic 2. Neither sum knows the pitch being played, because WaveAt receives only a wave and a phase. AddNote calls it with phaseStep * double(i), so the pitch is known in AddNote but lost on the way to the sum. AddBell has a similar gap: it computes std::sin(kTwoPi * hz * p.ratio * t) for each partial, wherever hz * p.ratio happens to lie.

At kRate = 48000, a sine of 24000 Hz or more cannot be represented at its own pitch. It folds back, so 35000 Hz sounds as 13000 Hz. The header says that the square uses only its first odd harmonics and so stays free of aliasing, but that holds only while the seventh harmonic stays below 24000 Hz, which means a fundamental below about 3429 Hz. Above that, the fixed list is not short enough.

Take a SoftSquare note at 5000 Hz. Its harmonics lie at 5000, 15000, 25000 and 35000 Hz, and the last two fold to 23000 and 13000 Hz. The 13000 Hz tone has a level of 0.8 / 7, about 0.114, and has no harmonic relation to the note. At sample 1 the phase is 5000 / 48000, about 0.104, and the present sum gives about 0.599. With only harmonics 1 and 3 kept, the same sample gives about 0.733, and the folded tones are gone.

The decision belongs where both the wave and the step per sample are known. WaveAt is declared in the header with two parameters, so its signature has to stay. I therefore move the switch into a file-local ShapeAt that also takes the step in cycles per sample, and I let AddNote call that with phaseStep. WaveAt becomes a call to ShapeAt with a step of 0. Every harmonic of a zero step passes the check, so direct callers of WaveAt still get the full shape.

The check itself is one small function, BelowNyquist, which compares the magnitude of a step with 0.5 cycles per sample. I use the magnitude so that a negative frequency is judged like the positive one. The comparison is strict: a component exactly at 24000 Hz is left out. For the sine components here this costs nothing, because a sine that starts at phase 0 and advances half a cycle per sample lands on its zero crossings.

I considered fading harmonics out as they approach the limit instead of cutting them. The step is constant for the whole of a note, so a harmonic is either present throughout or absent throughout, and a hard cut cannot click in the middle of a sound. A fade would also change notes whose components all fit today, and those should stay as they are. For the same reason I keep the order of the additions and the 0.8, 0.85 and 0.25 factors, and I do not raise the remaining harmonics to make up for a missing one.

The fundamental needs its own rule. If phaseStep is already 0.5 or more, the note cannot sound at its pitch with any wave, so AddNote returns before the loop and leaves the buffer alone. That covers Sine and Triangle as well, and it lets ShapeAt check overtones only. Triangle is otherwise unchanged: it is computed directly from the fraction of the phase, not from a list of harmonics, so there is no term to leave out. Its overtones fall with the square of their number, which makes folding much weaker there, and rebuilding it from sines would alter ordinary notes too.

For AddBell the frequency of each partial is fixed for the whole tone, so I select the usable partials once, before the sample loop, instead of testing them again at each sample. A bell at 3000 Hz with partials of ratio 1 and 12 shows the effect. The second partial lies at 36000 Hz, a step of 0.75, and today it is heard at 12000 Hz for as long as it decays. Afterwards only the 3000 Hz partial is added. If no partial qualifies, the function returns without touching the buffer.

The game's present sounds should not change. Its SoftSquare notes are MIDI 62 and 60, and the seventh harmonic of note 62 is only about 2056 Hz. Its highest bell note is MIDI 95, about 1976 Hz, so a partial would need a ratio above roughly 12 to be dropped. The bell ratios probably stay below that, but this still has to be checked. Where a component does go, the measured top of the clip can shift, and the final scaling in Finish then applies a slightly different factor.

The comment at the head of the file says that AddNote multiplies the envelope by WaveAt, which stops being true, so it needs new wording that also mentions the omitted overtones.

A test should compare a 5000 Hz SoftSquare note with the sum of sines at 5000 and 15000 Hz under the same envelope, and a low note with the envelope times WaveAt. It should also pin that a note at 24000 Hz leaves a silent clip silent, that a bell with ratios 1 and 12 at 3000 Hz equals the bell with ratio 1 alone, and that WaveAt still returns the full four-term sum.

@@ -1,8 +1,9 @@
 /*
  * Builds clips by arithmetic: tones are added into the caller's buffer, and Finish then scales the
- * whole. AddNote multiplies Envelope::At by WaveAt for each sample, while AddBell sums decaying
- * sines. Both add to what the buffer holds, so overlapping sounds may pass 1.0 until Finish,
- * called last, sets the peak.
+ * whole. AddNote multiplies Envelope::At by the wave's shape for each sample, while AddBell sums
+ * decaying sines. Both leave out the listed overtones that the sample rate cannot carry, since
+ * those would fold back as lower, unrelated tones. Both add to what the buffer holds, so
+ * overlapping sounds may pass 1.0 until Finish, called last, sets the peak.
  */
 #include "engine/audio/synth.h"
 
@@ -32,7 +33,22 @@
     return r > 0.0 ? body(held) * r : 0.0;
 }
 
-double WaveAt(Wave wave, double p) {
+namespace {
+// Half the sample rate, in cycles per sample. A sine at or above it folds back to a lower pitch:
+// at 48000 samples a second, 35000 Hz is heard as 13000 Hz.
+constexpr double kNyquist = 0.5;
+
+// Whether a sine that advances `step` cycles per sample keeps its own pitch.
+bool BelowNyquist(double step) { return std::fabs(step) < kNyquist; }
+
+// Harmonic n of a tone at angle x, or 0 when the tone's step puts that harmonic out of reach.
+double Overtone(int n, double x, double step) {
+    return BelowNyquist(n * step) ? std::sin(n * x) : 0.0;
+}
+
+// The wave at phase p for a tone that advances `step` cycles per sample. The fundamental is always
+// present; the caller checks that it fits. Triangle is not built from harmonics and ignores `step`.
+double ShapeAt(Wave wave, double p, double step) {
     const double x = kTwoPi * p;
     switch (wave) {
         case Wave::Sine:
@@ -43,19 +59,28 @@
             return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
         }
         case Wave::SoftSquare:
-            return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7) *
+            // At 5000 Hz only the third harmonic joins the fundamental: the fifth would lie at
+            // 25000 Hz and the seventh at 35000.
+            return (std::sin(x) + Overtone(3, x, step) / 3 + Overtone(5, x, step) / 5 +
+                    Overtone(7, x, step) / 7) *
                    0.8;
         case Wave::WarmSine:
-            return std::sin(x) * 0.85 + std::sin(2 * x) * 0.25;
+            return std::sin(x) * 0.85 + Overtone(2, x, step) * 0.25;
     }
     return 0.0;
 }
+}  // namespace
+
+// A phase alone does not tell the pitch, so the step is 0 here and every harmonic is kept.
+double WaveAt(Wave wave, double p) { return ShapeAt(wave, p, 0.0); }
 
 void AddNote(std::vector<float>& out, double start, double held, double hz, double amp, Wave wave,
              const Envelope& env, bool wrap) {
     const auto first = static_cast<std::size_t>(std::llround(start * kRate));
     const auto count = static_cast<std::size_t>((held + env.release) * kRate);
     const double phaseStep = hz / kRate;
+    // Even the fundamental would fold back, so there is nothing to add at this pitch.
+    if (!BelowNyquist(phaseStep)) return;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= out.size()) {
@@ -63,19 +88,26 @@
             at %= out.size();
         }
         const double t = double(i) / kRate;
-        out[at] += float(amp * env.At(t, held) * WaveAt(wave, phaseStep * double(i)));
+        out[at] += float(amp * env.At(t, held) * ShapeAt(wave, phaseStep * double(i), phaseStep));
     }
 }
 
 void AddBell(std::vector<float>& out, double start, double hz, double amp,
              std::initializer_list<Partial> partials, double attack) {
     const auto first = static_cast<std::size_t>(std::llround(start * kRate));
+    // A partial's pitch is fixed for the whole tone, so those out of reach are dropped once, here:
+    // with hz = 3000 a partial of ratio 12 lies at 36000 Hz and would be heard at 12000.
+    std::vector<Partial> carried;
+    for (const auto& p : partials) {
+        if (BelowNyquist(hz * p.ratio / kRate)) carried.push_back(p);
+    }
+    if (carried.empty()) return;
     // The partials never decay quite to zero, so the tone runs to the end of the clip.
     for (std::size_t at = first; at < out.size(); ++at) {
         const double t = double(at - first) / kRate;
         const double rise = t < attack ? t / attack : 1.0;
         double s = 0.0;
-        for (const auto& p : partials) {
+        for (const auto& p : carried) {
             s += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
         }
         out[at] += float(amp * rise * s);
